The matching-run and automatic-search picture tests each spell out the same failure message and the same two checks: a printed name ends before its amount, and it is at least 6 points. State that rule once, so both pictures stay held to the same standard.

Both picture tests loop over the names printed in each picture and make the same two demands. The name's x1 plus its printedWidth must lie left of what nextOnLine finds, and its fontSize must be at least 6. Both also build the same message from the picture number, the expected name and the language. The only differences are the picture index, r in one and m in the other, and the order of the two checks. If the 6 point limit or the way clearance is measured changes, someone has to find and alter both copies, and nothing fails if one is forgotten.

I move the two checks into expectClearOfAmount and the message into nameOnPicture, both placed just after printedWidth. The text comparisons stay in the tests because they really differ. The matching run has one name that is too long, which must be cut with a mark and be whole in the tool tip, while the automatic search expects every name as it is. A single helper that also covered the text would need a flag for that case and would hide the difference.

The helper takes the DrawOp and reads the line's position from op.y1, where the tests now pass the map key y. namesAt should key its map by exactly that y1, so the value is the same, and y simply goes unused in the loop bindings. The checks remain EXPECT macros, so a failure still does not stop the loop. In the automatic search the width is now checked before the size, which only affects the order in which two failures of one name are reported. A failure now carries the helper's line number, so the message has to identify the name, and it still does.

Take a name at x1 = 50 that is 400 wide, with the next text on its line at 500. The comparison is 450 < 500 and passes before and after. With the next text at 440 it fails in both forms, and for picture 3 in language 2 the message still starts with picture 3, then the quoted name, then language 2. A fontSize of 6 passes and 5.5 fails, as now. No new case is needed, since the two existing tests exercise both helpers.

@@ -239,6 +239,18 @@
     return width;
 }
 
+// Which printed name a check is about, for its failure message.
+std::string nameOnPicture(std::size_t picture, const QString& name, int language) {
+    return "picture " + std::to_string(picture) + " \"" + name.toStdString() + "\", language " + std::to_string(language);
+}
+
+// A printed name ends before the next text on its line (its amount), at a size that can be read.
+void expectClearOfAmount(ui::PictureBox& picture, const ui::DrawRecord& drawn, const ui::DrawOp& op,
+                         const std::string& what) {
+    EXPECT_LT(op.x1 + printedWidth(picture, op), nextOnLine(drawn, op.x1, op.y1)) << what;
+    EXPECT_GE(op.fontSize, 6) << what;
+}
+
 void writeDye(int32_t record, const std::string& name) {
     auto& h = engine::dyeDatabase().DyeHeaderBuffer;
     h.clear();
@@ -294,10 +306,8 @@
                 const int16_t record = records[row++];
                 const QString whole = record == longRecord ? longest
                                                            : QString::fromStdString(demo.dyes[static_cast<std::size_t>(record - 1)].name);
-                const std::string what = "picture " + std::to_string(r) + " \"" + whole.toStdString() + "\", language " +
-                                         std::to_string(language);
-                EXPECT_LT(op->x1 + printedWidth(p, *op), nextOnLine(drawn[r], op->x1, y)) << what;
-                EXPECT_GE(op->fontSize, 6) << what;
+                const std::string what = nameOnPicture(r, whole, language);
+                expectClearOfAmount(p, drawn[r], *op, what);
                 if (record == longRecord) {
                     // Too long even at the smallest size: cut with a mark, whole in the tip.
                     EXPECT_TRUE(op->text.endsWith(QChar(0x2026))) << what;
@@ -344,11 +354,9 @@
             std::size_t row = 0;
             for (const auto& [y, op] : names) {
                 const QString whole = QString::fromStdString(sets[m][row++]);
-                const std::string what = "picture " + std::to_string(m) + " \"" + whole.toStdString() + "\", language " +
-                                         std::to_string(language);
+                const std::string what = nameOnPicture(m, whole, language);
                 EXPECT_EQ(op->text, whole) << what;
-                EXPECT_GE(op->fontSize, 6) << what;
-                EXPECT_LT(op->x1 + printedWidth(p, *op), nextOnLine(drawn[m], op->x1, y)) << what;
+                expectClearOfAmount(p, drawn[m], *op, what);
             }
         }
         for (std::size_t i = 0; i < drawn.size(); ++i) w.Picture1[i]->record = nullptr;
